The HCD writer accepts a memory block that does not fit below the top of the 32-bit address space. The record addresses then wrap round to low memory, and the save still reports success, so the device would be given data for the wrong place.

WriteRam should refuse such a block without writing any record for it. SaveHcd should refuse it, in either collection, before the output file is touched. The error text should give the block's length and address. A block that ends exactly at the top, or an empty block, must still be accepted.

WriteRam cuts a block into records and gives each one the address block.GetAddress() + offset. Both operands are uint32_t, so the sum wraps silently once it passes 0xFFFFFFFF. The loop condition looks only at offset and block.GetLength(), so nothing there notices that the target address has left the range. The file comes out well formed, but part of it is addressed to low memory.

Take a 600-byte block at 0xFFFFFF00 with maximumPerRecord at 240. Today the first record starts at 0xFFFFFF00 and the second at 0xFFFFFFF0, where only 16 of its 240 bytes have an address left. The third starts at offset 480, and its address wraps to 0x000000E0. If the writes themselves succeed, nothing reports a problem. With the check in place, 599 is compared with 0xFF, the distance from the block's address to the last address, and WriteRam returns "Block of 600 bytes at 0xFFFFFF00 exceeds the 32-bit address space" before the loop starts.

The comparison needs care, because adding address and length would wrap in the same way as the record addresses do. I compare the length minus one with kLastAddress minus the address, and neither side can underflow once a length of zero is handled first. A block may legitimately end at 2^32, which the block collection already allows for in its address lookup. So 16 bytes at 0xFFFFFFF0 must pass, since 15 equals the distance 0xF, while 17 bytes at the same address must fail. An empty block has no last byte, so it passes at any address and still produces no records.

I could test the address inside the loop, record by record, but that would find the problem only after some records of the block were already written. It would also have to treat a record that straddles the top separately from one that starts beyond it. One check on the whole block covers both cases and leaves the loop as it is. Cutting the block off at the top is no better, because it would drop data while still claiming success. Refusing the block is the honest answer, and the writer already reports failures as strings.

A check in WriteRam alone is not enough for SaveHcd. There Open runs before the first block is written, so by the time WriteRam refuses a block the file at path has probably been created or truncated already. SaveHcd already turns away an empty blocks collection before it calls Open, and the range check belongs at the same point. I therefore look through blocks and then additional, and call Open only if both pass.

The blocks in additional are checked as the caller supplied them, so the message names a block that the caller knows. They are probably joined with their neighbours before they are written, and what finally goes out should still pass through WriteRam, so its own check remains as a second line of defence. The cost is a second pair of comparisons per block, which is negligible next to the file output. A small helper that walks a collection and stops at the first failure keeps the two calls in SaveHcd short.

Callers will notice one change in precedence: if a block is out of range and the path is unusable as well, SaveHcd now reports the block first. Code that calls WriteRam directly, as the block collection's own HCD save does, gets the new error too, but only after it has opened its file and perhaps written earlier blocks. That is still better than a wrapped record. The comment at the top should describe the refusal, because it sets out how the sequence and its results work.

Tests should pin the boundary with 16 and 17 bytes at 0xFFFFFFF0, and an empty block at 0xFFFFFFFF. The 600-byte example should check the full message and that the file gains no record from the refused block. For SaveHcd, a test should put an oversized block in blocks, then in additional, and confirm in both cases that a file already at path keeps its contents. Saves whose blocks all fit go through the same Open call and write loop as today.

@@ -3,11 +3,15 @@
  * record. Open has to succeed first; WriteRam and WriteLaunch then append through the shared file
  * handle, and Close flushes and releases it. SaveHcd runs that whole sequence itself. Results are
  * strings in which empty means success, so SaveHcd carries on only while the last result is empty
- * and returns the first error text.
+ * and returns the first error text. A block whose last byte would lie above address 0xFFFFFFFF is
+ * refused: WriteRam writes no record for it, and SaveHcd looks for such blocks before it opens the
+ * file.
  */
 #include "intelhex/HcdWriter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "intelhex/HcdRecord.h"
 #include "intelhex/MemoryBlockCollection.h"
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr uint32_t kMergeLimit = 0xFFFFFF;
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;
+
+// Empty when every byte of block has a 32-bit address, otherwise the error text. A block may end
+// exactly at the top: at 0xFFFFFFF0, 16 bytes pass and 17 do not. An empty block always passes.
+std::string CheckAddressRange(const CMemoryBlock& block) {
+    if (block.GetLength() == 0 || block.GetLength() - 1 <= kLastAddress - block.GetAddress()) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "Block of %" PRIu32 " bytes at 0x%08" PRIX32 " exceeds the 32-bit address space",
+                  block.GetLength(), block.GetAddress());
+    return text;
+}
+
+// The error text for the first block that does not fit, empty when all of them do.
+std::string CheckAddressRanges(const CMemoryBlockCollection& blocks) {
+    std::string error;
+    for (size_t i = 0; error.empty() && i < blocks.GetCount(); ++i) {
+        error = CheckAddressRange(blocks.Blocks()[i]);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -47,6 +74,11 @@
     // 502; an empty block writes nothing and succeeds.
     if (maximumPerRecord == 0 || maximumPerRecord > hcd::kMaxDataBytes) {
         maximumPerRecord = hcd::kMaxDataBytes;
+    }
+    // Past the top, the record addresses below would wrap round to low memory.
+    std::string error = CheckAddressRange(block);
+    if (!error.empty()) {
+        return error;
     }
     uint8_t arRecord[hcd::kMaxRecordSize];
     for (uint32_t offset = 0; offset < block.GetLength();) {
@@ -93,7 +125,15 @@
     if (blocks.IsEmpty()) {
         return "No data to output";
     }
-    std::string error = Open(path);
+    // Also before Open, so a block that does not fit leaves the file at path alone. WriteRam
+    // would refuse it too, but only once the file is open.
+    std::string error = CheckAddressRanges(blocks);
+    if (error.empty()) {
+        error = CheckAddressRanges(additional);
+    }
+    if (error.empty()) {
+        error = Open(path);
+    }
     for (size_t i = 0; error.empty() && i < blocks.GetCount(); ++i) {
         error = WriteRam(blocks.Blocks()[i], maximumPerRecord);
     }
